Some location and map tile tests pass for the wrong reason. Degree texts are checked with the same number on both axes, tile positions always use column offset 0, and an unreachable search row is checked on a place that never held one. Mixed-up axes, an ignored offset or stale values could slip through. Please sharpen these cases so that latitude and longitude, column and row, and old and new state give different answers. Cover the position accessors, pixel coordinates, distances and directions, and copied live data too. The existing expectations must keep holding, and the library itself stays as it is.

The weakness here is in the test inputs, not in the library. A check is only useful if a plausible mistake changes the value it compares. Several cases choose inputs for which the right code and a wrong variant give the same result.

The clearest example is degreeTexts. It calls setLatLng(millionths, millionths) and then compares toLatitudeString or toLongitudeString with the expected text. For the value -500000, the latitude text is "S   0° 30' 00.0"" whether the method reads the latitude or the longitude, because both hold -500000. A method that formats the wrong axis with the right letter therefore passes.

I give the other axis a value of its own, 33250000. With -500000 as the latitude, a method that reads the longitude by mistake now starts from 33.25 degrees and produces a different text. I also compare the text of the second axis: 0.25 degrees are 15 minutes exactly, so it must be "E  33° 15' 00.0"" or "N  33° 15' 00.0"". The plain branch calls the static toLatLongString and needs no location, so its check stays the same.

The tile table has the same kind of hole. tileToLatlng builds GHMapTile(x, y, 3, 0, offsetY), so the column offset is the literal 0 in every row. If the function ignored that offset, no row of this table would notice. I add an offsetX column to the table and pass it through; the present rows get 0 there and keep their expected positions and tolerances.

Two new rows use it. At level 16 there are two tiles per axis, so a tile spans 180 degrees and 64 of its 256 pixels are 45 degrees. Tile (1, 1) with offset (64, 0) must therefore give longitude 45000000, where code that drops the offset gives 0. The second row uses offset (128, 64) in tile (0, 0), which must give longitude -90000000. If the two offsets were exchanged, the longitude would be -135000000.

The new longitudes are whole degrees on purpose. The table compares longitudes exactly, and a comment there already speaks of single precision. A pixel at a level such as 10 can give a value in millionths that a float cannot hold, and the exact comparison would then depend on rounding. With 45 and -90 degrees I do not have to loosen that comparison. For the latitude of the second new row I use the tolerance of 100 millionths that the top left corner already has, because that row is also far north.

In the tile arithmetic, the tileAdjustEx case with index 3 and offset (300, 5) carries pixels over on the column axis, while the row result is simply 5. I add the counterpart: offset (5, 300) from tile (0, 0) at level 16 is row 1 at offset 44. I also compare getX and getY for tiles whose index and offsets differ between the axes: tile (1, 0) with offset (10, 20) is pixel (266, 20), and tile (0, 1) with the same offset is pixel (10, 276). These pixels lie inside the 512-pixel world, so I make no new claim about how negative or overlong rows wrap.

For plain positions, the accessor checks beside the new ones read getLatF and getLatDL. An accessor for longitude that returned the latitude would not disturb them. I use one position with 25500000 and -122250000, read both axes in float, double and integer form, and then call setY and setX one after the other. Comparing the whole text after each call shows that a setter changes its own axis and leaves the other alone.

The equality operator also deserves a check of its own, because QCOMPARE on GHLatLng relies on it. If it compared only one axis, later comparisons of positions would lose half their meaning. Two pairs that differ in a single axis settle that.

The distance check between two locations uses a quarter of the equator, from (0, 0) to (0, 90000000). With latitude and longitude exchanged, the path becomes a quarter of a meridian, which has the same length on a sphere. A quarter turn along 60 degrees north does not have that symmetry. The cosine of its angle is 0.75, so the distance is 6371000 times acos(0.75), about 4605 km, while the exchanged coordinates give about 10008 km. A tolerance of 10 metres leaves room for float rounding and still separates the two clearly.

The directionTo check there expects 0.0f, which a method that never computes anything would also return. I add the way back along the equator, which must be 180, and a northward pair, which must be 90 one way and -90 the other. GHLatLng documents these angles, and the location method probably delegates to it. For bearingTo I leave the single check alone, because the header does not say how it is meant to relate to directionTo, and I do not want to pin an assumption.

For live data, the comparisons before the new ones expect the values of a source that has a position and a timestamp. That shows values arriving, but not values being withdrawn. The header says that set takes everything but the id and the location type, so copying from a fresh GHLiveLocation must also clear the speed, bearing and altitude flags and the position. I check exactly that, and that the id and type still stay at 1 and 2. Starting from this empty state, setBearing(45.5f) must then raise the bearing flag and neither of the other two.

The unreachable row has a similar blind spot. The place named gone is new when it gets row 7, and a new location already has id -1 and the null position. The check catches code that takes over the row on which the cursor was left, but not code that returns early and keeps whatever the place held before. I let another place take row 2 first, confirm id 5002, and then send it to row 4, the first row past the end. It must fall back to -1 and the null position, as the header of setCursorPosition promises. Moving it to row 1 afterwards shows that it recovers.

I considered rewriting the existing cases around random or round-trip inputs, but a round trip can hide the same error in both directions, and random values make a failure harder to read. Fixed values with a short derivation fit the style of these tests better. No library code has to change, and no present expectation is dropped. If one of the new checks fails, the library disagrees with its own header, and that should be examined before the expected value is touched.

@@ -100,6 +100,22 @@
     QCOMPARE(GHLatLng(25500000, -1).getLatF(), 25.5f);
     QCOMPARE(GHLatLng(25500000, -1).getLatDL(), 25.5);
 
+    // Each accessor answers for its own axis.
+    GHLatLng position(25500000, -122250000);
+    QCOMPARE(position.getLatF(), 25.5f);
+    QCOMPARE(position.getLngF(), -122.25f);
+    QCOMPARE(position.getLatDL(), 25.5);
+    QCOMPARE(position.getLngDL(), -122.25);
+    QCOMPARE(position.getY(), 25500000);
+    QCOMPARE(position.getX(), -122250000);
+    position.setY(3000000);
+    QCOMPARE(position.toString(), QStringLiteral("LatLng:(3000000,-122250000)"));
+    position.setX(4000000);
+    QCOMPARE(position.toString(), QStringLiteral("LatLng:(3000000,4000000)"));
+    // One differing axis makes two positions differ; comparisons of positions rely on it.
+    QVERIFY(!(GHLatLng(1, 2) == GHLatLng(1, 3)));
+    QVERIFY(!(GHLatLng(1, 2) == GHLatLng(3, 2)));
+
     // 1 deg 30 min = 1500000, 2 deg 15 min 36 sec = 2260000; type 1 is south and west.
     QCOMPARE(GHLatLng::fromWGS84(GHLatLng::South, 1, 30, 0, GHLatLng::West, 2, 15, 36), GHLatLng(-1500000, -2260000));
     QCOMPARE(GHLatLng::fromWGS84(GHLatLng::North, 1, 30, 0, GHLatLng::East, 2, 15, 36), GHLatLng(1500000, 2260000));
@@ -138,14 +154,20 @@
     QFETCH(int, millionths);
     QFETCH(QString, text);
 
+    // The other axis holds a value of its own, so a text made from the wrong axis differs.
+    const int otherAxis = 33250000;
     GHLocation location;
-    location.setLatLng(millionths, millionths);
-    if (axis == "lat")
+    if (axis == "lat") {
+        location.setLatLng(millionths, otherAxis);
         QCOMPARE(location.toLatitudeString(), text);
-    else if (axis == "lng")
+        QCOMPARE(location.toLongitudeString(), QStringLiteral("E  33° 15' 00.0\""));
+    } else if (axis == "lng") {
+        location.setLatLng(otherAxis, millionths);
         QCOMPARE(location.toLongitudeString(), text);
-    else
+        QCOMPARE(location.toLatitudeString(), QStringLiteral("N  33° 15' 00.0\""));
+    } else {
         QCOMPARE(GHLocation::toLatLongString(millionths), text);
+    }
 }
 
 void TestGHLocation::latlngToTile_data()
@@ -187,6 +209,7 @@
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("offsetX");
     QTest::addColumn<int>("offsetY");
     QTest::addColumn<int>("level");
     QTest::addColumn<double>("lat");
@@ -194,24 +217,31 @@
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<bool>("onMap");
 
-    QTest::newRow("centre of the map") << 1 << 1 << 0 << 16 << 0.0 << 0 << 0.0 << true;
+    QTest::newRow("centre of the map") << 1 << 1 << 0 << 0 << 16 << 0.0 << 0 << 0.0 << true;
     // Single precision near the pole: a tenth of a metre per millionth.
-    QTest::newRow("top left corner") << 0 << 0 << 0 << 16 << mercatorLatitude(0, 16) << -180000000 << 100.0 << true;
+    QTest::newRow("top left corner") << 0 << 0 << 0 << 0 << 16 << mercatorLatitude(0, 16) << -180000000 << 100.0
+                                     << true;
     // The offset counts: the last pixel row of the first tile, not its top.
-    QTest::newRow("south-western pixel") << 0 << 0 << 255 << 16 << mercatorLatitude(255.0 / 256, 16) << -180000000
+    QTest::newRow("south-western pixel") << 0 << 0 << 0 << 255 << 16 << mercatorLatitude(255.0 / 256, 16) << -180000000
                                          << 10.0 << true;
+    // So does the column offset: 64 of 256 pixels are a quarter of the tile's 180 degrees.
+    QTest::newRow("64 pixels east of the centre") << 1 << 1 << 64 << 0 << 16 << 0.0 << 45000000 << 0.0 << true;
+    // Half a tile east and a quarter of a tile south; exchanged offsets would give -135 degrees.
+    QTest::newRow("different offsets on each axis")
+        << 0 << 0 << 128 << 64 << 16 << mercatorLatitude(0.25, 16) << -90000000 << 100.0 << true;
     // Column 16 of 128 starts at -180 + 16 / 128 x 360 degrees.
     QTest::newRow("row 30 of level 10, column 16")
-        << 16 << 30 << 128 << 10 << mercatorLatitude(30.5, 10) << -135000000 << 10.0 << true;
+        << 16 << 30 << 0 << 128 << 10 << mercatorLatitude(30.5, 10) << -135000000 << 10.0 << true;
     // Rows and columns so far off the map that they have no position in 32 bits give the null position.
-    QTest::newRow("far north of the map") << 0 << -1000 << 0 << 16 << 0.0 << 0 << 0.0 << false;
-    QTest::newRow("far east of the map") << 100 << 0 << 0 << 16 << 0.0 << 0 << 0.0 << false;
+    QTest::newRow("far north of the map") << 0 << -1000 << 0 << 0 << 16 << 0.0 << 0 << 0.0 << false;
+    QTest::newRow("far east of the map") << 100 << 0 << 0 << 0 << 16 << 0.0 << 0 << 0.0 << false;
 }
 
 void TestGHLocation::tileToLatlng()
 {
     QFETCH(int, x);
     QFETCH(int, y);
+    QFETCH(int, offsetX);
     QFETCH(int, offsetY);
     QFETCH(int, level);
     QFETCH(double, lat);
@@ -222,7 +252,7 @@
     if (!onMap)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("GHMapUtils::tileToLatlng: tile .* is off the map"));
     // The tile's own level is not read.
-    const GHLatLng position = GHMapUtils::tileToLatlng(GHMapTile(x, y, 3, 0, offsetY), level);
+    const GHLatLng position = GHMapUtils::tileToLatlng(GHMapTile(x, y, 3, offsetX, offsetY), level);
     QVERIFY2(std::abs(position.getLat() - lat) <= tolerance, qPrintable(position.toString()));
     QCOMPARE(position.getLng(), lng);
 }
@@ -267,6 +297,13 @@
     // 2 tiles of 256 at level 16: pixel 3 * 256 + 300 = 1068, less 512 twice = 44.
     QCOMPARE(GHMapUtils::tileAdjustEx(16, GHTileIndex(3, 0, 0), GHOffset(300, 5)).toString(),
              QStringLiteral("((0,0,16),(44,5))"));
+    // Each axis goes by its own index and offset: pixel row 300 is offset 44 of tile row 1.
+    QCOMPARE(GHMapUtils::tileAdjustEx(16, GHTileIndex(0, 0, 0), GHOffset(5, 300)).toString(),
+             QStringLiteral("((0,1,16),(5,44))"));
+    QCOMPARE(GHMapTile(1, 0, 16, 10, 20).getX(), 266);
+    QCOMPARE(GHMapTile(1, 0, 16, 10, 20).getY(), 20);
+    QCOMPARE(GHMapTile(0, 1, 16, 10, 20).getX(), 10);
+    QCOMPARE(GHMapTile(0, 1, 16, 10, 20).getY(), 276);
     QCOMPARE(GHMapUtils::tileOffset(GHMapTile(1, 0, 16, 10, 0), GHMapTile(0, 1, 16, 0, 20)).x, -266);
     QCOMPARE(GHMapUtils::tileOffset(GHMapTile(1, 0, 16, 10, 0), GHMapTile(0, 1, 16, 0, 20)).y, 276);
 
@@ -346,6 +383,18 @@
     QCOMPARE(here.distanceTo(&there), float(6371000 * PI / 2));
     QCOMPARE(here.directionTo(&there), 0.0f);
     QCOMPARE(here.bearingTo(&there), 0.0f);
+    QCOMPARE(there.directionTo(&here), 180.0f);
+    // A quarter of the equator is as long with latitude and longitude exchanged. A quarter turn along 60 degrees
+    // north is not: the cosine of its angle is sin(60)^2 + cos(60)^2 x cos(90) = 0.75.
+    const double along60 = 6371000 * std::acos(0.75);
+    here.setLatLng(60000000, 0);
+    there.setLatLng(60000000, 90000000);
+    QVERIFY(std::abs(here.distanceTo(&there) - along60) < 10.0);
+    QVERIFY(std::abs(GHMapUtils::calcDistance(60000000, 0, 60000000, 90000000) - along60) < 10.0);
+    // Due north and back.
+    there.setLatLng(70000000, 0);
+    QCOMPARE(here.directionTo(&there), 90.0f);
+    QCOMPARE(there.directionTo(&here), -90.0f);
     QTest::ignoreMessage(QtWarningMsg, "GHLocation::distanceTo: no location");
     QCOMPARE(here.distanceTo(nullptr), 0.0f);
 }
@@ -401,6 +450,24 @@
     // The id and the location type are not copied.
     QCOMPARE(live.getId(), 1);
     QCOMPARE(live.getLocationType(), 2u);
+
+    // A source without values takes away the ones that were there.
+    const GHLiveLocation bare(QStringLiteral("bare"));
+    live.set(&bare);
+    QCOMPARE(live.getProvider(), QStringLiteral("bare"));
+    QVERIFY(!live.hasSpeed() && !live.hasBearing() && !live.hasAltitude());
+    QCOMPARE(live.getSpeed(), 0.0f);
+    QCOMPARE(live.getBearing(), 0.0f);
+    QCOMPARE(live.getAltitude(), 0.0f);
+    QCOMPARE(live.getTimestamp(), bare.getTimestamp());
+    QVERIFY(live.getLatLng().isNull());
+    QCOMPARE(live.getId(), 1);
+    QCOMPARE(live.getLocationType(), 2u);
+
+    // The bearing sets its own flag and no other.
+    live.setBearing(45.5f);
+    QVERIFY(!live.hasSpeed() && live.hasBearing() && !live.hasAltitude());
+    QCOMPARE(live.getBearing(), 45.5f);
 }
 
 void TestGHLocation::geoLocationWithoutCursor()
@@ -452,6 +519,20 @@
     QCOMPARE(gone.getLocation()->getId(), -1);
     QVERIFY(gone.getLocation()->getLatLng().isNull());
 
+    // A location that held a row gives up that row's id and position; row 4 is the first one past the end.
+    GHGeoLocation moved;
+    moved.setCursorPosition(&cursor, 2);
+    QCOMPARE(moved.getLocation()->getId(), 5002);
+    QCOMPARE(moved.getLocation()->getLatLng(), GHLatLng(2000, -2000));
+    moved.setCursorPosition(&cursor, 4);
+    QCOMPARE(moved.getLocation()->getId(), -1);
+    QVERIFY(moved.getLocation()->getLatLng().isNull());
+    QCOMPARE(moved.getDisplayName(), QString());
+    // A row within reach brings both back.
+    moved.setCursorPosition(&cursor, 1);
+    QCOMPARE(moved.getLocation()->getId(), 5001);
+    QCOMPARE(moved.getLocation()->getLatLng(), GHLatLng(1000, -1000));
+
     QCOMPARE(reachable.getDisplayName(), QStringLiteral("name 3"));
     QCOMPARE(gone.getDisplayName(), QString());
     QCOMPARE(gone.getAddress(), QString());
